A host can withdraw a document-created script, a request filter or an event handler, but the stand-in handles this poorly. A removed script still counts as in place for the following documents, so a test cannot tell whether a host really dropped its bridge or interception script. Removing a filter or a web view or controller handler leaves no trace in the journal. A script removal should hold from the next committed document on, and the journal should show for these removals what was named and whether it was found. Return values and existing journal fields should stay.

The host interface comes in pairs: what is added can be taken back. On the adding side the stand-in is thorough, because `AddScriptToExecuteOnDocumentCreated`, `AddWebResourceRequestedFilter` and `HandlerList::add` all store something and write a journal entry. The taking-back side is uneven, and each of the three kinds falls short in its own way.

Scripts are the worst case. `RemoveScriptToExecuteOnDocumentCreated` writes `remove_script` with the id and returns `S_OK`, and that is all it does. The entry in `scripts_` keeps `in_place` set to true, so the loop in `navigate_now` counts it again for the next document. The journal then contradicts itself: it says that the script was removed, and the next `document` entry says that it is there.

Take a host that adds one script containing `HostBridge` and then one containing `_blank`, waits for both completions, removes `script-2` and navigates. Under the present lines the `document` entry has `scripts_added` 2, `scripts_in_place` 2, and both `bridge_script` and `interception_script` true. With the new lines `scripts_added` is still 2, but `scripts_in_place` is 1, `script_ids` holds just `script-1`, and `interception_script` is false. That is the difference a test of the host needs to see.

The obvious way to remove a script is to erase its entry from the vector, but the ids rule that out. An id is the index plus one behind `script-`, and the posted registration work also finds its script by index. With the first of three scripts erased, `script-2` would name the script that was third, and pending work could mark the wrong entry or reach past the end. So I keep the entry and clear `in_place`, which `navigate_now` already uses to pass over a script.

That flag now has two meanings when it is false: the registration has not run yet, or the script has been removed. They cannot be confused in a harmful way, because the posted work sets the flag once and does so before the handler receives the id. A host that guesses an id before completion gets `removed` false, and the script still goes in place later. I think that is right, since the id officially arrives with the completion. A second removal of the same id also reports false.

Timing follows from where the loop sits. `navigate_now` raises NavigationStarting first and looks at the scripts only after no handler has cancelled. A script removed while a navigation is still waiting, or from inside the starting handler, is therefore already out of that document. A document that has been committed is not revisited, so the removal holds from the next one on.

To tell which scripts a document has, the count alone is weak: after one removal and one addition the number is the same as before. I therefore list the ids in the `document` entry and put the id into `add_script` too, so that the two entries can be matched. I leave `scripts_added` as the total of scripts ever added. Lowering it on removal would change the meaning of an existing field, and the difference between it and `scripts_in_place` can be explained from the `remove_script` entries.

The id format is needed in three places after this: for the completion, for the journal and for the removal. It moves into one small function, and removal compares the given text with the id made for each index instead of parsing a number. This avoids questions about `script-01` or trailing characters, since only the exact text matches. The search for `HostBridge` and `_blank` is also written out twice today, once per script and once per document, so I give it one home. Otherwise the two entries could drift apart in what they call a bridge script.

Filters are a different matter, because their removal already works. `RemoveWebResourceRequestedFilter` erases all entries with an equal pattern and an equal context, but it writes nothing. If a host passes the wrong context, the call returns `S_OK` and the journal gives no hint of why requests are still intercepted. I keep the erasing as it is and record its outcome in a `remove_filter` entry.

For example, with `*` registered for context 0 and for context 1, removing `*` for context 1 takes out one entry and leaves the other. Today that is silent. The new entry has `removed` true, `filters_left` 1 and `same_uri_left` 1, and the last number shows at once that the same pattern is still registered under another context. A null address still removes no filter and still yields `S_OK`. For that case I pass an empty text to the journal, so that this newly added entry does not depend on how `narrow` treats null.

Handlers have the same silence in `HandlerList::remove`. A token given to the wrong list removes nothing and returns `S_OK`, which is an easy mistake for a host to make and a hard one to find. The list does not store the event name beside a registration, so I cannot write the name on removal without changing the declaration of `Registration`. The token does the job instead: tokens are unique across all lists, so if `register` carries the token, an `unregister` entry with the same token leads back to the event. Writing it in `HandlerList::remove` covers the web view's events and the controller's in one place.

I leave the return values alone. It would be possible to answer an unknown id, filter or token with an error, but all three calls report success today, and a host under test probably relies on that during its own shutdown. The removals do not go through the closed check either, so unregistering after a close stays allowed. The lists are empty by then, so such a call is journalled with `removed` false, and the comment above the event macro should say so.

The journal does change for whoever reads it. `register` gains the token, `add_script` the id, `filter` the generation, `remove_script` several fields, and two kinds of entry are new. The existing fields keep their names and meanings. A check that looks entries up by name should not notice, though one that compares whole entries or counts every line would, and that still has to be checked against the scripts that read the journal.

A test should pin down the script case first: two scripts, one removal, and then a document whose `script_ids` has the other one alone. Next come a repeated removal that reports false, and a removal followed by a third addition, which must get `script-3` and not reuse an id. The scenario player already drives `navigate_now` and `request_resource` directly, so a document and a request after each removal are easy to obtain. For filters the two-context example is enough, and for handlers a token handed to the wrong event is the case worth having.

@@ -4,8 +4,9 @@
  * together with the controller that holds its child window, and lists that controller in the
  * shared browser state. Navigate, Reload and script registration return at once and post their
  * work, so its effects come later from the host's message loop. Page and process events are raised
- * directly, over a snapshot of the handler list. Closing a controller closes its web view too, and
- * calls that go through usable are refused from then on.
+ * directly, over a snapshot of the handler list. Scripts, request filters and handlers can be taken
+ * back by the host; the journal then tells what was named and whether it was found. Closing a
+ * controller closes its web view too, and calls that go through usable are refused from then on.
  */
 #include "web_view.h"
 
@@ -49,6 +50,33 @@
     return *text == 0;
 }
 
+// The two kinds of host script that the journal tells apart. The same flags describe one script
+// when it is added and all scripts in place when a document is committed.
+struct ScriptKinds {
+    bool bridge = false;
+    bool interception = false;
+
+    // One script of a kind is enough, so merging can turn a flag on but never off.
+    void merge(const ScriptKinds& other) {
+        bridge = bridge || other.bridge;
+        interception = interception || other.interception;
+    }
+};
+
+// Each kind is recognised by a word in the script's text. A text with both words is of both kinds.
+ScriptKinds kinds_of(const std::wstring& text) {
+    ScriptKinds kinds;
+    kinds.bridge = text.find(L"HostBridge") != std::wstring::npos;
+    kinds.interception = text.find(L"_blank") != std::wstring::npos;
+    return kinds;
+}
+
+// The id under which the host knows the script at this index. Ids count from 1, so index 0 gives
+// `script-1`. Completion, journal and removal all take the id from here.
+std::wstring script_id(std::size_t index) {
+    return L"script-" + std::to_wstring(index + 1);
+}
+
 LRESULT CALLBACK child_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // The pointer is null while the window is being created and again once shut_down has cleared
     // it; messages in those phases get only the default handling.
@@ -211,13 +239,19 @@
     static std::int64_t next_token = 100;
     token->value = ++next_token;
     registrations_.push_back({token->value, ComPtr<EventHandler>(handler)});
-    journal().write("register", {{"name", event}});
+    // The token is written too, because a later `unregister` entry has nothing but the token to
+    // name the registration by.
+    journal().write("register", {{"name", event}, {"token", token->value}});
     return S_OK;
 }
 
 HRESULT HandlerList::remove(Token token) {
-    // An unknown or already removed token leaves the list as it was and still yields S_OK.
-    std::erase_if(registrations_, [&](const Registration& r) { return r.token == token.value; });
+    // An unknown or already removed token leaves the list as it was and still yields S_OK. The
+    // journal shows the difference: `removed` is false for such a token, and also for one that
+    // belongs to another list.
+    const bool removed =
+        std::erase_if(registrations_, [&](const Registration& r) { return r.token == token.value; }) != 0;
+    journal().write("unregister", {{"token", token.value}, {"removed", removed}});
     return S_OK;
 }
 
@@ -292,23 +326,25 @@
     if (raise_navigation_starting(navigation_starting_, uri, user_initiated, false)) return;
     ++document_;
     source_ = uri;
-    int in_place = 0;
-    bool bridge = false, interception = false;
-    // Only scripts whose posted registration has run count as in place. If the host calls Navigate
-    // and then adds its first script, the navigation runs first and the journal shows
-    // `scripts_added` 1 but `scripts_in_place` 0.
-    for (const Script& script : scripts_) {
+    ScriptKinds kinds;
+    nlohmann::json ids = nlohmann::json::array();
+    // Only scripts whose posted registration has run, and which the host has not removed since,
+    // count as in place. If the host calls Navigate and then adds its first script, the navigation
+    // runs first and the journal shows `scripts_added` 1 but `scripts_in_place` 0. The handlers of
+    // this navigation have run by now, so a script that one of them removed is left out as well.
+    for (std::size_t index = 0; index < scripts_.size(); ++index) {
+        const Script& script = scripts_[index];
         if (!script.in_place) continue;
-        ++in_place;
-        // The two kinds of host script are recognised by a word in their text, and one match among
-        // the scripts in place is enough.
-        bridge = bridge || script.text.find(L"HostBridge") != std::wstring::npos;
-        interception = interception || script.text.find(L"_blank") != std::wstring::npos;
-    }
+        ids.push_back(narrow(script_id(index).c_str()));
+        kinds.merge(kinds_of(script.text));
+    }
+    // `scripts_added` counts every script the host ever added here, removed ones included, while
+    // `script_ids` names the ones that this document starts with.
     journal().write("document", {{"uri", narrow(uri.c_str())}, {"generation", generation_}, {"document", document_},
                                  {"cause", cause}, {"scripts_added", scripts_.size()},
-                                 {"scripts_in_place", in_place}, {"bridge_script", bridge},
-                                 {"interception_script", interception}});
+                                 {"scripts_in_place", ids.size()}, {"script_ids", ids},
+                                 {"bridge_script", kinds.bridge},
+                                 {"interception_script", kinds.interception}});
     // Comes last, so whoever is told finds the new source and document number already set and the
     // journal entry written.
     document_committed(*this);
@@ -428,30 +464,50 @@
     if (HRESULT state = usable("AddScriptToExecuteOnDocumentCreated"); FAILED(state)) return state;
     if (!script) return E_INVALIDARG;
     // The posted work finds its script by index, as a reference into the vector could be left
-    // dangling by a later push_back. The index stays right because removal by id does not erase
-    // entries.
+    // dangling by a later push_back. The index stays right because removal by id only clears
+    // in_place and does not erase entries. For the same reason no id is given out twice.
     const std::size_t index = scripts_.size();
+    const std::wstring id = script_id(index);
+    const ScriptKinds kinds = kinds_of(script);
     scripts_.push_back({script, false});
-    journal().write("add_script", {{"generation", generation_}, {"document", document_}, {"length", wcslen(script)},
-                                   {"bridge_script", scripts_.back().text.find(L"HostBridge") != std::wstring::npos},
-                                   {"interception_script", scripts_.back().text.find(L"_blank") != std::wstring::npos}});
+    // The id is journalled at once, although the host learns it only with the completion.
+    journal().write("add_script", {{"generation", generation_}, {"document", document_},
+                                   {"id", narrow(id.c_str())}, {"length", wcslen(script)},
+                                   {"bridge_script", kinds.bridge},
+                                   {"interception_script", kinds.interception}});
     ComPtr<StandinWebView> self(this);
     ComPtr<ScriptCompletedHandler> waiting(handler);
-    post_to_ui_thread([self, waiting, index] {
+    post_to_ui_thread([self, waiting, index, id] {
         // Marked before the handler is told, so a navigation started from the handler already has
-        // the script. The first script has index 0 and the id `script-1`; a null handler just gets
-        // no notice.
+        // the script, and the handler can already remove it by the id it is given. A null handler
+        // just gets no notice.
         self->scripts_[index].in_place = true;
-        if (waiting) {
-            const std::wstring id = L"script-" + std::to_wstring(index + 1);
-            waiting->Invoke(S_OK, id.c_str());
+        if (waiting) waiting->Invoke(S_OK, id.c_str());
+    });
+    return S_OK;
+}
+
+HRESULT StandinWebView::RemoveScriptToExecuteOnDocumentCreated(LPCWSTR id) {
+    // The entry keeps its place in the list, because ids count positions: with the first of three
+    // erased, `script-2` would name the script that was third. Clearing in_place is enough, since
+    // navigate_now passes over such entries. Documents already committed are not affected.
+    bool removed = false;
+    std::size_t left = 0;
+    for (std::size_t index = 0; index < scripts_.size(); ++index) {
+        Script& script = scripts_[index];
+        // Either removed before or still waiting for its posted registration. The host does not
+        // have the id of a waiting script yet, so a guessed one finds nothing here.
+        if (!script.in_place) continue;
+        if (id && script_id(index) == id) {
+            script.in_place = false;
+            removed = true;
+        } else {
+            ++left;
         }
-    });
-    return S_OK;
-}
-
-HRESULT StandinWebView::RemoveScriptToExecuteOnDocumentCreated(LPCWSTR id) {
-    journal().write("remove_script", {{"id", narrow(id)}});
+    }
+    // An id that finds nothing still yields S_OK; only the journal tells the two cases apart.
+    journal().write("remove_script", {{"id", narrow(id)}, {"generation", generation_}, {"document", document_},
+                                      {"removed", removed}, {"scripts_in_place", left}});
     return S_OK;
 }
 
@@ -505,19 +561,32 @@
     if (!uri) return E_INVALIDARG;
     // Duplicates are kept, which changes nothing for request_resource.
     filters_.push_back({uri, context});
-    journal().write("filter", {{"uri", narrow(uri)}, {"context", context}});
+    journal().write("filter", {{"uri", narrow(uri)}, {"context", context}, {"generation", generation_}});
     return S_OK;
 }
 HRESULT StandinWebView::RemoveWebResourceRequestedFilter(LPCWSTR uri, int context) {
     // The pattern is compared as plain text, not as a glob, and the context has to be equal too,
     // so removing `*` for context 1 leaves `*` for context 0. All equal entries go at once; a null
     // address removes none.
-    std::erase_if(filters_, [&](const Filter& f) { return uri && f.pattern == uri && f.context == context; });
-    return S_OK;
-}
-
-// Makes the add and remove pair of one event, with the event's name as its journal name. Adding
-// goes through the closed check; removing does not, so a host can still unregister after closing.
+    const bool removed = std::erase_if(filters_, [&](const Filter& f) {
+        return uri && f.pattern == uri && f.context == context;
+    }) != 0;
+    // What is left of the same pattern stands under another context. Such a filter may go on
+    // intercepting the requests that the host meant to let through, so the journal counts it.
+    std::size_t same_uri_left = 0;
+    for (const Filter& filter : filters_) {
+        if (uri && filter.pattern == uri) ++same_uri_left;
+    }
+    journal().write("remove_filter", {{"uri", uri ? narrow(uri) : std::string()}, {"context", context},
+                                      {"generation", generation_}, {"removed", removed},
+                                      {"filters_left", filters_.size()}, {"same_uri_left", same_uri_left}});
+    return S_OK;
+}
+
+// Makes the add and remove pair of one event. Adding journals the event's name with the token, and
+// removing journals the token alone. Adding goes through the closed check; removing does not, so a
+// host can still unregister after closing. Closing has emptied the lists by then, so the journal
+// shows such a removal with `removed` false.
 #define STANDIN_EVENT(name, list)                                                                      \
     HRESULT StandinWebView::add_##name(EventHandler* h, Token* t) { return add(list, #name, h, t); }    \
     HRESULT StandinWebView::remove_##name(Token t) { return list.remove(t); }
